The raw baseline prints a single queries/s figure for a whole request, although a request is made of several statements. When that figure is low, nothing says which statement the time goes to, so the benchmark cannot guide work on the SQL.

Let a run accept an optional last argument, `each`. After the usual queries/s line, such a run should also time the request's statements one by one, and print for each its number, its rate, its mean time and the start of its text. Runs without the argument must behave and print as today.

The program collects one request's statements in a vector, converts each to Latin-1, and passes the whole vector to `bench::RawStatementRate`. That function counts rounds, where one round is all the statements once, so the value printed after `queries/s` describes the request as a unit. A cheap statement and an expensive one disappear into the same number. The need is a breakdown that uses the same texts, the same client and the same thread count, so that its parts can be set against the total.

The measuring loop already takes any list of statements, so a list holding one statement gives the rate of that statement alone. I therefore call `RawStatementRate` once more per statement, after the whole request has been measured. The alternative is to put a clock around every statement inside the shared loop. That would change a function other benchmarks probably use too, and it would add clock reads to the baseline, which ought to stay as bare as possible.

Rates alone are awkward to compare, because the rates of the parts do not add up to the rate of the whole. Times do add up, at least roughly, so I print the mean time as well. With `threads` connections working side by side, the mean time of one statement on its connection is `threads * 1e6 / rate` microseconds. With 4 threads and a rate of 2000 per second, that gives 2000.0 us. The same formula applied to the `queries/s` value gives the time of a request, and the sum of the statement times should land near it. It is not exact, since a statement repeated alone may find the server's caches in a different state than it does between its neighbours.

The argument is the word `each` in fifth position. Today a command line such as `bench poll 4 10 each` after the program name makes `argc` 6, so the `argc != 5` check prints the usage and returns 2. With the new check, it runs the poll measurement for 10 seconds, prints the `queries/s` line, and then measures each statement for another 10 seconds. The last of those lines belongs to the text from `DeviceNotificationsSql`, which is pushed last for that route. Any other word in that position still gets the usage text and status 2, so a typing mistake does not quietly drop the breakdown.

A run with the four present arguments takes the same path as before: one measurement, one line, status 0, or status 1 when the rate is negative. The usage text is the one message that differs, because it now mentions `[each]`. The first line keeps its format with `each` as well, so a script that reads `queries/s` keeps working, provided it tolerates further lines.

The start of the text is needed because a bare number tells a reader little. I keep 72 bytes and turn line breaks and tabs into blanks, so that a statement built over several lines still takes one line of output. By then the texts are Latin-1, so cutting at a byte cannot split a character.

Failures follow the existing rule. A negative rate means that `RawStatementRate` has already printed the cause, so the breakdown stops and the program returns 1. If a measurement is so short that no round completes, the rate is 0 and the time prints as `inf`, which is honest enough for a benchmark. The pause set by `RAW_PAUSE_US` falls between rounds, so in the breakdown it is counted in every statement's time, and the comment on the new function says so.

A check of this needs a database server. It should pin down that four arguments give exactly one output line, that `each` adds as many lines as the route has statements, numbered from 1, and that an unknown fifth argument returns 2. The header comment describes the command line and the output, so it has to cover the new argument too.

@@ -1,9 +1,11 @@
 // The raw baseline: the statements an employee-app route runs per request,
 // built by the endpoint's own SQL builders and run in a loop with the MariaDB
 // C client, each thread on its own kept connection, fetching every row.
-//   jobs_raw_sql_bench <database> <list|category|poll> <threads> <seconds>
-// Prints "queries/s <rate>" (one query: one request's statements). Server
-// from ZELTO_DB_HOST/PORT/USER/PASSWORD.
+//   jobs_raw_sql_bench <database> <list|category|poll> <threads> <seconds> [each]
+// Prints "queries/s <rate>" (one query: one request's statements). With
+// "each", every statement is then run alone for <seconds> more, a line each:
+//   statement <number> <rate>/s <mean time> us <start of its text>
+// Server from ZELTO_DB_HOST/PORT/USER/PASSWORD.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +41,36 @@
     in_list += ")";
 }
 
+// The start of a statement on one line, to recognise it by.
+std::string StatementHead(const std::string& sql) {
+    std::string head = sql.substr(0, 72);
+    for (char& c : head) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return head;
+}
+
+// Runs each statement alone, as the whole request ran, and prints its rate
+// and its mean time on a connection: unlike the rates, the times add up to
+// about the request's own. A pause set by RAW_PAUSE_US counts in every time.
+// False when a statement failed (the reason is printed by then).
+bool PrintEachStatement(const std::string& database, const std::vector<std::string>& statements, int threads,
+                        double seconds) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const double rate = bench::RawStatementRate(database, {statements[i]}, threads, seconds);
+        if (rate < 0) return false;
+        std::printf("statement %zu %.0f/s %.1f us %s\n", i + 1, rate, threads * 1e6 / rate,
+                    StatementHead(statements[i]).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <database> <list|category|poll> <threads> <seconds>\n", argv[0]);
+    const bool each = argc == 6 && std::string(argv[5]) == "each";
+    if (argc != 5 && !each) {
+        std::fprintf(stderr, "usage: %s <database> <list|category|poll> <threads> <seconds> [each]\n", argv[0]);
         return 2;
     }
     const std::string route = argv[2];
@@ -60,8 +87,11 @@
         statements.push_back(jobs::DeviceNotificationsSql(poll.imei, 0));
     }
     for (std::string& sql : statements) sql = Utf8ToLatin1(sql);
-    const double rate = bench::RawStatementRate(argv[1], statements, std::atoi(argv[3]), std::atof(argv[4]));
+    const int threads = std::atoi(argv[3]);
+    const double seconds = std::atof(argv[4]);
+    const double rate = bench::RawStatementRate(argv[1], statements, threads, seconds);
     if (rate < 0) return 1;
     std::printf("queries/s %.0f\n", rate);
+    if (each && !PrintEachStatement(argv[1], statements, threads, seconds)) return 1;
     return 0;
 }
